A stage map index without a row in the stage map sheet is accepted as a real position today. A move to such an index still changes the map and the scene, and a stored "LastMap" outside the sheet leaves the player on a map that does not exist, with another map's stage data. A position past the last map does not count as the last one either. A move to an index the sheet lacks should be refused and logged, leaving the player in place. A saved position beyond either end of the sheet should open the nearest existing map.

SetMapData takes the stored "LastMap" when there is a DatabaseManager, puts it into currentMapIdx, and only then looks for the row. When Find returns nothing, it logs an error and carries on: currentMapIdx holds an index with no map, while CurrentStageData and the MapThemaInfo path built from it still describe whatever was there before. The index and the stage data then disagree, and everything that reads them works from two different maps.

MoveMapByIdx has the same weakness one step earlier. It sets currentMapIdx to whatever index it receives, and the comment at the top of the file says that this change is what gets stored as "LastMap" before SetMapData reads it back. So a bad index is already on its way into the player's saved data when the missing row is noticed, and ChangeScene runs regardless. The quick-move cell on the HUD passes its mapIdx straight to this function, so a cell that does not match the sheet is enough to cause it.

IsLastScene adds to the problem because it compares with equality. An index past the end is not equal to the last position, so the answer is no, and forward movement stays open in a place where there is nothing ahead. Portals rely on this answer to decide whether to hide. An empty sheet gives the same wrong answer, since 0 + 1 is not equal to 0. Comparing with >= covers both cases and leaves the result unchanged for each index from the first map to the last.

The two entry points need different answers. An explicit move to an index without a row is a wrong request, and sending the player to some other map would hide the mistake, so I refuse it before currentMapIdx changes. A stored index is different: the player has to be somewhere, and refusing would leave no valid position to load. A sheet that has become shorter since the save is a plausible cause, and there the nearest end is the closest thing to where the player was. I therefore clamp in SetMapData, which also serves callers such as the field session that do not go through a move.

Take a sheet with 30 maps, indices 0 to 29, and a stored "LastMap" of 40. At present currentMapIdx becomes 40, CurrentStageData keeps its old content, and IsLastScene compares 41 with 30 and returns false. With the new lines the error still names 40, the index becomes 29, the row for 29 is loaded, and IsLastScene returns true. For MoveMapByIdx(-1), the present code sets currentMapIdx to -1 and changes the scene; the new code logs the refusal and returns with the index, contentsType and scene untouched.

Some cases stay as they are on purpose. Without a TableManager nothing can be checked, so HasStageMap accepts every index and moves work as before in runs that build no sheets. An index between the ends that has no row is not altered by the clamp, and an empty sheet has no nearest map; in both cases SetMapData logs the error and CurrentStageData keeps its previous content. I do not search for a neighbouring row across such a gap, because IsLastScene already treats indices as consecutive positions.

One detail concerns the saved value. The corrected index reaches "LastMap" through the change notification of currentMapIdx, and Observable::Set notifies only when the value differs. If memory already holds the corrected index, the stored value stays wrong until the next real move. That is harmless for this class, because each later read is clamped again, at the cost of a repeated error message. I prefer that to a second write path beside the subscription.

Tests should pin down a stored index above the end and one below zero, checking currentMapIdx and CurrentStageData together. They should also check that a refused MoveMapByIdx leaves the index and "LastMap" alone and does not emit whenSceneChanged, that IsLastScene is true past the end, and that a valid move still arrives. A move without a TableManager deserves a check too, since it must not be refused.

@@ -2,10 +2,14 @@
  * Turns each move into one sequence: set the mode, refresh the stage row if the goal is a field,
  * then announce the change and load the loading scene. SetMapData prefers the stored "LastMap"
  * over the index in memory. A move therefore sets currentMapIdx first and relies on the
- * subscription made in Start to store it before SetMapData reads it back.
+ * subscription made in Start to store it before SetMapData reads it back. An index asked for from
+ * outside is checked before that, so one without a map is never stored; a stored index beyond the
+ * sheet is brought back to the nearest map when it is read.
  */
 #include "game/modes/GameManager.h"
 #include "game/data/player/TutorialProgress.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,19 @@
 namespace {
 constexpr const char* kFrameRateOptionKey = "FrameRateOption";
 constexpr int kDefaultFrameRateOption = 2;
+
+// Without the sheet nothing can be checked, so every index is accepted.
+bool HasStageMap(int index) {
+  if (!TableManager::IsInstance()) return true;
+  return TableManager::Instance().StageMapData().Find(index) != nullptr;
+}
+
+// The index moved to the closer end of the sheet when it lies outside. Needs the sheet; an empty
+// one has no nearest map and gives the index back.
+int NearestStageMap(int index) {
+  const int count = static_cast<int>(TableManager::Instance().StageMapTable().dataArray.size());
+  return count == 0 ? index : std::clamp(index, 0, count - 1);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -60,7 +77,8 @@
   // Without the sheet there is no known next map, so the answer is yes and LoadNextScene stays
   // where it is.
   if (!TableManager::IsInstance()) return true;
-  return currentMapIdx.Value() + 1 == static_cast<int>(TableManager::Instance().StageMapTable().dataArray.size());
+  // An index past the end counts as last too: there is no map after it either.
+  return currentMapIdx.Value() + 1 >= static_cast<int>(TableManager::Instance().StageMapTable().dataArray.size());
 }
 
 std::vector<EnemyTableData> GameManager::GetEnemyTableData() const {
@@ -79,16 +97,16 @@
   int last = currentMapIdx.Value();
   if (DatabaseManager::IsInstance())
     last = static_cast<int>(DatabaseManager::Instance().userInfoTable.Value(UserInfoTable::LastMap));
+  if (!HasStageMap(last)) {
+    engine::Log::Error("Stage map {} is not in the sheet", last);
+    // The player has to be somewhere, so a stored index beyond the sheet opens the map at that end.
+    last = NearestStageMap(last);
+  }
   currentMapIdx.Set(last);
   if (TableManager::IsInstance()) {
-    const auto& maps = TableManager::Instance().StageMapData();
-    // When the row is missing, CurrentStageData keeps its previous content, and the theme path
-    // below follows that.
-    if (const StageMapData* row = maps.Find(last)) {
-      CurrentStageData = *row;
-    } else {
-      engine::Log::Error("Stage map {} is not in the sheet", last);
-    }
+    // The row can still be missing, for a gap between the ends or an empty sheet. CurrentStageData
+    // then keeps its previous content, and the theme path below follows that.
+    if (const StageMapData* row = TableManager::Instance().StageMapData().Find(last)) CurrentStageData = *row;
   }
   MapThemaInfo = "MapThema/" + std::to_string(CurrentStageData.mapthema);
 }
@@ -118,6 +136,11 @@
 }
 
 void GameManager::MoveMapByIdx(int index) {
+  // Checked before the index is set, because setting it also stores it as "LastMap".
+  if (!HasStageMap(index)) {
+    engine::Log::Error("Stage map {} is not in the sheet, so the move is refused", index);
+    return;
+  }
   currentMapIdx.Set(index);
   contentsType = ContentsType::NormalField;
   SetMapData();
